Closing the packing screen always stores the number of label copies it shows, even when the operator has not touched it. A screen left open since before the setting changed therefore puts the old number back when it closes. Closing should store the copies when the operator has changed them, and otherwise leave the stored setting as it is. The scale settings should still be saved on every close.

`Form_Load` reads the setting `CopiasEmpaquePrimario` once, turns it into a whole number from 1 with `EnteroDeAjuste`, and puts it in `TxtCopias`. `Form_Unload` converts the field's text the same way and passes it to `GrabaDfg` unconditionally. Nothing records what the field held after the load, so an untouched number is written back exactly like one the operator chose. The settings table is probably shared between stations, so this becomes a lost update whenever the setting changes while a screen is open. `Balanza` already avoids the same problem for the scale settings: it stores what the operator changed, so that one station does not overwrite another's choice.

Suppose the setting is 2 when this screen loads and another station then stores 3. Today, closing this screen with the field still at 2 writes "2" and the 3 is lost. With the new lines, "2" equals the text remembered at load, so `GrabaDfg` is not called and the 3 stays. If the operator types 4, then "4" differs from "2" and is stored as it is now. Similarly, a stored 0 is shown as 1. Today an untouched close turns that 0 into "1", whereas now the 0 stays and still reads as 1 at the next load.

I considered reading the setting again at close and comparing it with the field. That does not help, because a difference could come from this operator or from the other station, and the two cases look the same. `QLineEdit::isModified` is also a poor fit: it says that the text was edited, not that the number differs, and a `setText` from code resets it. What I need is the value this screen started with. I keep it as a dynamic property on `TxtCopias`, under a name held in one constant so that the load and the close cannot disagree on it, and the class needs no new member.

The remembered text is taken from the field itself after `setText`, so it is what the operator actually sees. At close I compare the converted number, not the raw text, so retyping the same number counts as no change. A cleared field still converts to 1 and is stored if the screen started with another number. If the load step never recorded anything, the property reads as an empty string, which no converted number equals, so the close stores the copies as it does today. After storing, I update the property, so a second close of the same window compares against what was last written. If two operators both change the number, the last one to close still wins, which is reasonable for two deliberate choices.

`m_balanza->GrabaBalanza()` stays outside the condition and runs whether or not the copies are stored. A test should load with 2, change the setting to 3 behind the screen, close, and expect 3. A second test should type 4 before closing and expect 4. It is also worth checking that an untouched close over a stored 0 leaves that 0 alone.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The property of the copies field that holds its text as last read from the
+// settings or stored there: closing stores only a number the operator changed.
+constexpr const char* kCopiasGuardadas = "CopiasGuardadas";
+
 bool es(const QString& valor, const char* texto)
 {
     return valor.compare(QLatin1String(texto), Qt::CaseInsensitive) == 0;
@@ -96,6 +100,8 @@
             // Copies are a whole number from 1: a setting of 0 or none gives 1.
             TxtCopias->setText(QString::number(
                 EnteroDeAjuste(ModGlobal::Cfg(QStringLiteral("CopiasEmpaquePrimario")), 1, 1, kMayorEntero)));
+            // As the field shows it: what Form_Unload compares with.
+            TxtCopias->setProperty(kCopiasGuardadas, TxtCopias->text());
         },
         [&] {
             if (!EmpaqueSecundario)
@@ -218,9 +224,17 @@
 
 void frmEmpaque2024::Form_Unload()
 {
-    ModGlobal::GrabaDfg(QStringLiteral("CopiasEmpaquePrimario"),
-                        Variant(QString::number(EnteroDeAjuste(TxtCopias->text(), 1, 1, kMayorEntero))),
-                        QString(), false, QStringLiteral("DATOS"), true, false);
+    // Copies the operator left as they were are not stored: the setting may have
+    // changed since this screen read it, and its old number would replace the new
+    // one. Without a remembered number (empty text) they are always stored.
+    const QString copias = QString::number(EnteroDeAjuste(TxtCopias->text(), 1, 1, kMayorEntero));
+    if (copias != TxtCopias->property(kCopiasGuardadas).toString()) {
+        ModGlobal::GrabaDfg(QStringLiteral("CopiasEmpaquePrimario"), Variant(copias),
+                            QString(), false, QStringLiteral("DATOS"), true, false);
+        // A window shown and closed again compares with what was stored last.
+        TxtCopias->setProperty(kCopiasGuardadas, copias);
+    }
+    // The scale tells its own changes apart.
     m_balanza->GrabaBalanza();
 }
 
